tovik always sends its change of left-handed to dconf's database named "user", but dconf itself works with whichever database its profile lists first. On a session whose profile starts with another user database, or with a service database, tovik changes a store that the desktop does not read. The buttons then stay as they were, and an unrelated database is altered. The change should go to the database that the active dconf profile designates, and stay as today where no profile exists. Where the profile designates no writable database, tovik should fail in one line and write nothing.

SetSwapped writes the key by calling Change on dconf-service. The object it calls is kWriterPath, a constant holding "/ca/desrt/dconf/Writer/user". dconf-service has one object per database, and the last element of that path is the name of the database. So the constant settles which database gets the value, whatever the session is configured to use.

The other half of the class does not work that way. The writability check goes through backend_class_, which is the settings backend that GSettings supplied, and the reads probably do as well. That backend is dconf's own client, and it opens the databases named in dconf's profile. A profile is a text file with one database per line: the first line is the one that takes writes, and the later ones supply defaults. The write and the rest of the class therefore agree only when the first line happens to be user-db:user, or when there is no profile at all.

Suppose DCONF_PROFILE is "work" and /etc/dconf/profile/work starts with user-db:work. Under the present lines, get_writable asks about the "work" database and probably says yes. Change then goes to /ca/desrt/dconf/Writer/user, and dconf-service accepts it there, because that is a valid database. The header comment says that the key is then read back, and this read probably comes from "work", where nothing has changed. tovik most likely ends with a failure, and it has left a value in a database that nobody asked it to touch.

With the new lines, WriterPath opens the same profile. WriterOf meets user-db:work as the first entry and returns /ca/desrt/dconf/Writer/work. The call goes there, so the write and the read-back concern one database. A second example is a profile whose first line is service-db:keyfile/user, which some sites use for home directories on network storage. Today that also sends the value to /ca/desrt/dconf/Writer/user. Afterwards the path is /ca/desrt/dconf/keyfile/user, since service databases sit directly under /ca/desrt/dconf/ and not under Writer.

The obvious alternative is to let dconf's client do the write, because it already knows the profile. The header comment explains why the file avoids that: the client writes asynchronously, drops a failed write with a warning, and can report a value that never reached the store. Giving up a confirmed write in order to learn a database name is a bad trade. I keep the direct call and change only its destination.

Another alternative is to try several writer objects until the read-back matches. That would alter every wrong database on the way, which is the very damage I want to stop. As far as I know, the settings backend interface offers no question such as "which database do you write to", so reading the profile is the only way I see to know the answer before anything is written.

The search order has to match dconf's, or the two halves drift apart again. dconf first looks for a mandatory profile at /run/dconf/user/ followed by the user id. It then looks at DCONF_PROFILE, then at dconf/profile in the user's runtime directory, then at the profile called "user", and finally it falls back to a built-in setup with the database "user". WriterPath follows these steps in this order. This is dconf's documented behaviour as I know it, and it is worth checking once against the oldest dconf release we support.

A profile name that does not begin with a slash is looked up in /etc/dconf/profile/ and then in dconf/profile/ under each system data directory. For the runtime directory and the data directories I use g_get_user_runtime_dir and g_get_system_data_dirs instead of reading the XDG variables myself. GLib has its own defaults for unset variables, and dconf relies on the same functions, so both sides resolve to the same places. They join the Gio struct and are looked up in LoadGio with the same purpose text as the others.

A DCONF_PROFILE that names a missing file needs care. dconf does not move on to the "user" profile in that case; it runs with no databases at all. WriterPath therefore returns the result of WriterOf directly once the variable is set. A stream that failed to open yields no lines, so the result is an empty path. Falling back to the default database here would bring back the mismatch in a new form.

Inside the file, everything from a # onward is a comment, and blanks around an entry do not count. ProfileEntry strips both. WriterOf skips lines that are empty or of an unknown kind, as dconf does, and decides on the first entry that it recognises. If that entry is system-db or file-db, the profile has no database for writing and the result is empty. It must not go on to look for a later user-db line, because dconf never writes to anything but the first one.

An empty path must not reach call_sync. SetSwapped asks for the path just after the writability check, and where it is empty it calls Fail with a line saying that dconf's profile names no database to write to. In practice the existing check probably catches these sessions first with "the key is not writable", since dconf sees the same read-only profile. The second check matters if the two views ever disagree. It stands before tovik turns to the session bus, so nothing has been sent when it fires.

I compute the path in SetSwapped and not in the constructor. A start that only reads the setting has no use for it, and should not open extra files or fail because of them. linux_main.cpp enters through SwitchGnomeSetting(text), whose signature stays as it is, so the caller needs no change. The service name, the interface and the Change call with its change set are untouched too.

For sessions without any profile, which is the common case on a plain desktop, the result has to be exactly today's path. WriterPath ends in kUserWriters plus "user", which gives /ca/desrt/dconf/Writer/user. A profile whose first line is user-db:user gives the same string by way of WriterOf. The additional cost is a handful of failed or short file opens before a D-Bus round trip.

The tests should run against a private session bus with dconf-service and a temporary profile given by absolute path in DCONF_PROFILE. One case should start with user-db:work and check that "work" holds the new value while "user" is unchanged. Others should cover service-db:keyfile/user, a profile with a leading comment and blank line, and a profile that starts with system-db and must end in a failure with no database altered. A last case with no profile should pin the write to the "user" database. The mandatory profile lives under /run, so that step probably needs a container or a check by hand.

@@ -7,7 +7,17 @@
 // a failed write with a warning, and can report a value that never reached the store; the
 // call returns once dconf-service has the value in its database, and the key is then
 // read back from there.
+//
+// Which of dconf's databases takes the write is for dconf's profile to say: the first
+// one it lists. dconf's reads follow the profile by themselves, but dconf-service has an
+// object for each database and its caller picks one. So tovik reads the profile too
+// (WriterPath); otherwise it could write to one database and read back from another.
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 // The backend's own header, for the settings backend and its class.
 #define G_SETTINGS_ENABLE_BACKEND
@@ -28,7 +38,17 @@
 // reads.
 constexpr char kDconfBackend[] = "DConfSettingsBackend";
 constexpr char kWriterService[] = "ca.desrt.dconf";
-constexpr char kWriterPath[] = "/ca/desrt/dconf/Writer/user";
+// The writer's objects, one for each database, by the kind that the profile gives it: the
+// database's name follows.
+constexpr char kUserWriters[] = "/ca/desrt/dconf/Writer/";
+constexpr char kServiceWriters[] = "/ca/desrt/dconf/";
+// Where dconf's profiles are: the one an administrator imposes on a user, by user id; the
+// system's, by name; and those in a data directory, by name.
+constexpr char kMandatoryProfiles[] = "/run/dconf/user/";
+constexpr char kSystemProfiles[] = "/etc/dconf/profile/";
+constexpr char kDataDirProfiles[] = "/dconf/profile/";
+// The session's own profile, in the user's runtime directory.
+constexpr char kRuntimeProfile[] = "/dconf/profile";
 constexpr char kWriterInterface[] = "ca.desrt.dconf.Writer";
 
 // The GIO functions used, looked up in the loaded library; their types are GIO's own.
@@ -44,6 +64,8 @@
   decltype(&g_settings_schema_key_get_default_value) key_get_default_value;
   decltype(&g_settings_schema_key_unref) key_unref;
   decltype(&g_settings_schema_unref) schema_unref;
+  decltype(&g_get_user_runtime_dir) user_runtime_dir;
+  decltype(&g_get_system_data_dirs) system_data_dirs;
   decltype(&g_variant_is_of_type) is_of_type;
   decltype(&g_variant_get_boolean) get_boolean;
   decltype(&g_variant_unref) variant_unref;
@@ -70,6 +92,8 @@
   LookUpGio("g_settings_schema_key_get_default_value", kPurpose, &gio.key_get_default_value);
   LookUpGio("g_settings_schema_key_unref", kPurpose, &gio.key_unref);
   LookUpGio("g_settings_schema_unref", kPurpose, &gio.schema_unref);
+  LookUpGio("g_get_user_runtime_dir", kPurpose, &gio.user_runtime_dir);
+  LookUpGio("g_get_system_data_dirs", kPurpose, &gio.system_data_dirs);
   LookUpGio("g_variant_is_of_type", kPurpose, &gio.is_of_type);
   LookUpGio("g_variant_get_boolean", kPurpose, &gio.get_boolean);
   LookUpGio("g_variant_unref", kPurpose, &gio.variant_unref);
@@ -84,6 +108,61 @@
   return gio;
 }
 
+// A profile's line without its comment, which starts at '#', and the blanks around it.
+std::string_view ProfileEntry(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The writer's object for the database that `profile` lists first, the only one dconf
+// writes to. Empty where that one is read-only, or where the profile lists none. Lines of
+// an unknown kind are passed over, as dconf does.
+std::string WriterOf(std::istream& profile) {
+  std::string line;
+  while (std::getline(profile, line)) {
+    const std::string_view entry = ProfileEntry(line);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view kind = entry.substr(0, colon);
+    const std::string name(entry.substr(colon + 1));
+    if (kind == "user-db") return kUserWriters + name;
+    if (kind == "service-db") return kServiceWriters + name;
+    if (kind == "system-db" || kind == "file-db") return {};
+  }
+  return {};
+}
+
+// The profile `name`, which is a path where it starts with '/'; not open where there is
+// no such profile.
+std::ifstream OpenProfile(const Gio& gio, const std::string& name) {
+  if (name[0] == '/') return std::ifstream(name);
+  std::ifstream file(kSystemProfiles + name);
+  for (const char* const* dir = gio.system_data_dirs(); !file.is_open() && *dir; ++dir) {
+    file.open(std::string(*dir) + kDataDirProfiles + name);
+  }
+  return file;
+}
+
+// The writer's object for the database that dconf uses in this session, or empty where it
+// has none to write to. The profile is looked for in dconf's own order.
+std::string WriterPath(const Gio& gio) {
+  std::ifstream file(kMandatoryProfiles + std::to_string(getuid()));
+  if (file.is_open()) return WriterOf(file);
+  if (const char* named = std::getenv("DCONF_PROFILE")) {
+    // Where the named profile is missing, dconf takes no other: it has no database then.
+    file = OpenProfile(gio, named);
+    return WriterOf(file);
+  }
+  file.open(std::string(gio.user_runtime_dir()) + kRuntimeProfile);
+  if (!file.is_open()) file = OpenProfile(gio, "user");
+  if (file.is_open()) return WriterOf(file);
+  // Without any profile, dconf uses the database "user".
+  return std::string(kUserWriters) + "user";
+}
+
 class GnomeSetting final : public MouseBackend {
  public:
   GnomeSetting() : gio_(LoadGio()) {
@@ -117,6 +196,10 @@
     if (!backend_class_->get_writable(backend_, path_.c_str())) {
       Fail("cannot change %s %s: the key is not writable", kSchema, kKey);
     }
+    const std::string writer_path = WriterPath(gio_);
+    if (writer_path.empty()) {
+      Fail("cannot change %s %s: dconf's profile names no database to write to", kSchema, kKey);
+    }
     const std::string bus_address = SessionBusAddress();
     Awaiting("the D-Bus session bus at " + bus_address);
     GError* error = nullptr;
@@ -129,7 +212,7 @@
                                          TRUE, nullptr, nullptr);
     Awaiting("GNOME's settings store (dconf, on the session bus at " + bus_address + ")",
              "the change may yet be saved when it does");
-    GVariant* reply = gio_.call_sync(bus, kWriterService, kWriterPath, kWriterInterface, "Change",
+    GVariant* reply = gio_.call_sync(bus, kWriterService, writer_path.c_str(), kWriterInterface, "Change",
                                      gio_.variant_new("(@ay)", bytes), reinterpret_cast<const GVariantType*>("(s)"), G_DBUS_CALL_FLAGS_NONE,
                                      kDeadlineSeconds * 1000, nullptr, &error);
     gio_.variant_unref(change);
